The composite window pictures show only one result: a buy on the short term and a sell on the long term. The "No Trade" button, mark and badge are written as separate files but never appear in place, and neither does a sell on the short term or a buy on the long term. A picture that sits badly there goes unnoticed until the program runs.

The tool should write composites, with and without field outlines, that between them show buy, sell and no trade on both terms. The two existing composites must keep their file names and content.

The composite exists so that somebody can judge the artwork in its place without starting the program. At present it judges only part of it. The sample results are six fixed entries at the end of `kPlacements`: `SignalBuy`, `MarkBuy` and `BadgeBuy` for the short term, and `SignalSell`, `MarkSell` and `BadgeSell` for the long term. `Composite` draws whatever `kPlacements` holds, so every composite shows this single combination.

The consequence is easy to state. `SignalNoTrade`, `MarkNoTrade` and `BadgeNoTrade` exist in `TArtPicture` with their own sizes, but no composite contains them. The sell pictures are never seen over the short term's part of the background, nor the buy pictures over the long term's. If one of these clashed with the frame around it, the output of the tool would not reveal it.

The cause is that `TPlacement` ties one picture to one point. That suits the tool buttons and help marks, which never change. It does not suit results, where the place belongs to the term and the picture belongs to the signal. I therefore separate the two: `TTerm` holds the three places of a term, `TSignal` holds the three pictures of a signal, and `TSample` names a composite and gives a signal to each term. The six entries leave `kPlacements`, which then holds only controls that look the same whatever the result.

The smaller alternative is to append further result entries to `kPlacements`, but they would be painted over the buy and sell pictures at the same points. Another is to keep one complete placement list per combination, which would repeat all the fixed controls and let the copies drift apart. With places and pictures separated, a coordinate stands once, and a further combination is one more line in `kSamples`.

Three signals on two terms make nine combinations, but nine windows are more than anybody needs to look at. The terms do not share any place, so it is enough that each signal appears once on each term. Three samples achieve that: buy with sell, sell with no trade, and no trade with buy. I put the buy and sell pair first, because it is the one drawn today.

The marks need some care. According to `Artwork.h`, the buy and sell marks are 33 x 35 and the no trade mark is 39 x 35, while the signal buttons share one size and the chart badges share another. The known mark places, 720 and 936 across, belong to the 33-pixel arrows. Drawing the wider arrow from the same left edge would push its middle three pixels to the right. `DrawSignal` takes the difference in width from `PictureSize` and moves the mark left by half of it. Where the program itself puts that mark still has to be checked against the window code; keeping the same middle is probably the intention.

Take the short term as an example. Today its mark is always `MarkBuy` at (720, 209). In the new code the buy sample computes a `Wider` of 33 - 33 = 0 and draws the same picture at the same point. The no trade sample computes 39 - 33 = 6, halves it to 3, and draws `MarkNoTrade` at (717, 209), so it covers 717 to 755 across and has the same middle as the 33-pixel arrow. On the long term the same rule gives 933 instead of 936.

The existing composites have to stay as they are, since somebody may compare them between two versions of the artwork. The first sample uses the same pictures at the same points, including the badge positions 30 + 425 - 100 = 355 and 544 + 425 - 100 = 869. The drawing order changes slightly: the short term's badge now comes before the long term's button. That has no effect on the pixels, because none of the six result pictures overlap. The short term's button, for instance, spans 710 to 772 across, and the long term's starts at 927. The controls are still painted before the results.

File names come from the sample. The first is called `composite`, so its files are still `composite` and `composite-fields`, each followed by `Suffix`. Under the present lines each pass writes exactly those two composites. Under the new lines it writes six: the same two, plus `composite-sell-no-trade` and `composite-no-trade-buy`, each also in a `-fields` version. I keep the outlined version for every sample, so that any window can be judged against the fields without going back to another sample.

Error handling needs nothing new. Each `Save` call still stands to the left of `&& Ok`, so a composite that cannot be written does not stop the later ones, and the failure still reaches the return value of `main`. The additional work is modest as well: `Artwork.h` promises that pictures and the background are painted once per ratio and kept, so another sample costs only two copies, the drawing of finished pixmaps and the writing of two PNG files for each ratio.

Two comments have to follow the code. The one at the top speaks of a single composite, and the one above `kPlacements` says that the list contains sample results. Both would be false afterwards. `PictureSize` returns a `QSize`, whose complete type is needed in order to call `width()`. `Artwork.h` only forward-declares it, but this file already includes the Qt header for it, so no include is missing.

A test should first pin down what must not move: `composite` and `composite-fields` should be identical, pixel for pixel, to those written before the change. It should then check that the four new files appear for each ratio. For the no trade mark, it can compare the window around (717, 209) in the no trade and buy composite with the background and the mark painted over it at that point. Whether the pictures look right in their places remains a matter for the eye, which is the purpose of the tool.

@@ -1,6 +1,6 @@
-// quorvane-art: writes every picture of the calculator window, its background and a
-// composite of the whole window to PNG files, so the artwork can be looked at without the
-// program. Usage: quorvane-art FOLDER
+// quorvane-art: writes every picture of the calculator window, its background and composites
+// of the whole window with several sample results to PNG files, so the artwork can be looked
+// at without the program. Usage: quorvane-art FOLDER
 #include "ui/Artwork.h"
 
 #include <QByteArray>
@@ -23,8 +23,29 @@
   QPoint At;
 };
 
-// The picture controls at their places, with sample results: a buy on the short term and a
-// sell on the long term, their marks, and the chart badges at the top right of the charts.
+// Where the window shows the result of one term: the signal button, the mark above it and
+// the badge at the top right of the term's chart.
+struct TTerm {
+  QPoint Button;
+  QPoint Mark;
+  QPoint Badge;
+};
+
+// The pictures that show one signal.
+struct TSignal {
+  qv::TArtPicture Button;
+  qv::TArtPicture Mark;
+  qv::TArtPicture Badge;
+};
+
+// A composite to write: its file name without the ending, and the signal of each term.
+struct TSample {
+  const char* Name;
+  TSignal ShortTerm;
+  TSignal LongTerm;
+};
+
+// The picture controls that look the same whatever the results are, at their places.
 const std::vector<TPlacement> kPlacements = {
     {qv::TArtPicture::Load, {288, 16}},
     {qv::TArtPicture::Save, {410, 16}},
@@ -45,13 +66,18 @@
     {qv::TArtPicture::HelpMark, {648, 184}},
     {qv::TArtPicture::HelpMark, {400, 618}},
     {qv::TArtPicture::HelpMark, {912, 618}},
-    {qv::TArtPicture::SignalBuy, {710, 246}},
-    {qv::TArtPicture::MarkBuy, {720, 209}},
-    {qv::TArtPicture::SignalSell, {927, 246}},
-    {qv::TArtPicture::MarkSell, {936, 209}},
-    {qv::TArtPicture::BadgeBuy, {30 + 425 - 100, 365}},
-    {qv::TArtPicture::BadgeSell, {544 + 425 - 100, 365}},
 };
+
+// The places of the results. Those of the marks hold for the buy and sell arrows.
+const TTerm kShortTerm = {{710, 246}, {720, 209}, {30 + 425 - 100, 365}};
+const TTerm kLongTerm = {{927, 246}, {936, 209}, {544 + 425 - 100, 365}};
+
+const TSignal kBuy = {qv::TArtPicture::SignalBuy, qv::TArtPicture::MarkBuy,
+                      qv::TArtPicture::BadgeBuy};
+const TSignal kSell = {qv::TArtPicture::SignalSell, qv::TArtPicture::MarkSell,
+                       qv::TArtPicture::BadgeSell};
+const TSignal kNoTrade = {qv::TArtPicture::SignalNoTrade, qv::TArtPicture::MarkNoTrade,
+                          qv::TArtPicture::BadgeNoTrade};
 
 // Outlines of the edit fields and choices, to judge the captions against them.
 const std::vector<QRect> kFields = [] {
@@ -69,6 +95,13 @@
   return Fields;
 }();
 
+// The composites: together they show every signal on each of the two terms.
+const std::vector<TSample> kSamples = {
+    {"composite", kBuy, kSell},
+    {"composite-sell-no-trade", kSell, kNoTrade},
+    {"composite-no-trade-buy", kNoTrade, kBuy},
+};
+
 bool Save(const QPixmap& Pixmap, const QDir& Folder, const QString& Name) {
   const QString Path = Folder.filePath(Name);
   if (Pixmap.save(Path, "PNG")) return true;
@@ -76,7 +109,16 @@
   return false;
 }
 
-QPixmap Composite(qreal Ratio, bool WithFields) {
+void DrawSignal(QPainter& P, const TTerm& Term, const TSignal& Signal, qreal Ratio) {
+  P.drawPixmap(Term.Button, qv::Picture(Signal.Button, Ratio));
+  // The no trade arrow is wider than the other two; it keeps the same middle.
+  const int Wider = qv::PictureSize(Signal.Mark).width() -
+                    qv::PictureSize(qv::TArtPicture::MarkBuy).width();
+  P.drawPixmap(Term.Mark - QPoint(Wider / 2, 0), qv::Picture(Signal.Mark, Ratio));
+  P.drawPixmap(Term.Badge, qv::Picture(Signal.Badge, Ratio));
+}
+
+QPixmap Composite(qreal Ratio, const TSample& Sample, bool WithFields) {
   QPixmap Window = qv::BackgroundPicture(Ratio).copy();
   Window.setDevicePixelRatio(Ratio);
   QPainter P(&Window);
@@ -87,6 +129,8 @@
   }
   for (const TPlacement& Place : kPlacements)
     P.drawPixmap(Place.At, qv::Picture(Place.Which, Ratio));
+  DrawSignal(P, kShortTerm, Sample.ShortTerm, Ratio);
+  DrawSignal(P, kLongTerm, Sample.LongTerm, Ratio);
   return Window;
 }
 
@@ -113,8 +157,13 @@
                 QString::fromLatin1(qv::PictureName(Which)) + Suffix) &&
            Ok;
     Ok = Save(qv::BackgroundPicture(Ratio), Folder, QStringLiteral("background") + Suffix) && Ok;
-    Ok = Save(Composite(Ratio, false), Folder, QStringLiteral("composite") + Suffix) && Ok;
-    Ok = Save(Composite(Ratio, true), Folder, QStringLiteral("composite-fields") + Suffix) && Ok;
+    for (const TSample& Sample : kSamples) {
+      const QString Name = QString::fromLatin1(Sample.Name);
+      Ok = Save(Composite(Ratio, Sample, false), Folder, Name + Suffix) && Ok;
+      Ok = Save(Composite(Ratio, Sample, true), Folder,
+                Name + QStringLiteral("-fields") + Suffix) &&
+           Ok;
+    }
   }
   return Ok ? 0 : 1;
 }
